A BIOS profile can state things that cannot be true, and it still loads without complaint. A register number or table count that does not fit is silently cut to 32 bits, a copied ROM range may end before it starts, and the image, a vector table, a copy destination or an install slot may run past the top of the 32-bit address space. Two aliases may also send one RAM address to different targets. Please reject such profiles at load time with a message that names the file and the faulty entry, so that a typo does not surface later as wrong translated code. Sound profiles must load as before.

The loader checks the form of a profile much more carefully than its content. It rejects an unknown `dispatch_key` and an unknown `resume` word, and each of those messages names the file and the entry. The numbers beside those words get no such care. An address only has to be readable as hexadecimal and fit in 32 bits, and a plain integer only has to be an integer.

The plain integers are the worst case, because the loader actively changes them. `u32` takes the 64-bit value from `i64` and casts it straight to `uint32_t`. With `index_reg = 4294967305`, which is 0x100000009, the cast gives 9, a perfectly ordinary register number. With `index_reg = -1` it gives 4294967295, which is not a register at all. In both cases the vector goes into `p.vectors` and nobody hears about it.

The address pairs have a different problem: each value is fine alone, but the pair is not. Take a copy whose `rom_lo` is 0xBFC18000 and whose `rom_hi` is 0xBFC10000, which is what swapping the two keys produces. Today the entry is stored as written. Any later code that computes the length as `rom_hi - rom_lo` in 32 bits gets 0xFFFF8000 instead of 0x8000, and that is probably how the mistake would first show itself, far from the profile.

The header promises that a broken rule raises `std::runtime_error` naming the file and the rule, and it describes a copy as the half-open range from `rom_lo` to `rom_hi`. So these rules already follow from the meaning of the fields, and only the enforcement is missing. The loader is the right place for it, because it still knows the path and the entry being read.

For the integers I replace `u32` with `u32_in`, which tests the 64-bit value against an upper limit before the cast. `index_reg` is limited to 31, since the machine has 32 general registers, and `table_count` is limited to what 32 bits can hold. The oversized register from above then fails with "index_reg must be between 0 and 31, got 4294967305", preceded by the path and the vector's `ram_addr`. Checking the stored field after the cast would be shorter, but it would miss exactly this value, because by then it is already 9.

For ranges I want one shared rule, `check_span`, instead of four slightly different comparisons. It takes a start and a byte count and fails when the count exceeds the distance from the start to 2^32. The arithmetic is 64-bit, so the check cannot wrap itself. A range that ends exactly at 2^32 is legal: a `load_address` of 0xFFF80000 with a `text_size` of 0x80000 passes, while a `text_size` of 0x80001 fails.

Vector tables need a byte count derived from `table_count`. I take each entry to be one 32-bit code address, so four bytes, and I give that size a name. A ROM table at 0xFFFFFFF0 may therefore hold four entries but not five. The multiplication has to be 64-bit too, because a large count times four can pass 32 bits. `table_ram_addr` stays 0 when its key is absent, and running the same check on it is then harmless, because any length that fits behind the ROM address also fits from 0.

For copies, the reversed range must be tested before the destination. Once `rom_hi` is known not to be below `rom_lo`, their difference is the true length and can be handed to `check_span` together with `ram_lo`. I put both tests after the `dispatch_key` check, so an entry with a bad `dispatch_key` still gets the message it gets now. I leave `runtime_base` out of this, because it is a base address and the profile gives no length that clearly belongs to it.

Aliases need a rule about two entries instead of one. An alias maps a `ram_addr` to a `target_key`, so two entries for the same address with different targets leave the result to whichever one later code happens to prefer. I remember the first target for each address and fail on a later one that disagrees. A plain repetition contradicts nothing, so it is still accepted and still appended, which keeps the list in file order with its duplicates.

The alias comparison should ignore the segment bits. 0x800000A0 and 0x000000A0 are the same RAM cell, and the only `normalize_mask` the loader permits, 0x1FFFFFFF, says as much. `physical` from the shared TOML helpers applies that same mask, so I use it on both the address and the target. The stored `BiosAlias` keeps the spelling from the file; the masked values serve only the comparison and the lookup. An `unordered_map` keeps this linear in the number of aliases.

I deliberately stop at values that are impossible or contradictory, and do not reject those that are merely pointless. A `table_count` of 0, a copy with equal bounds or a slot with a `len` of 0 describes nothing, but it produces no wrong address, and it loads today. I also do not require that a copy's ROM range lies inside the image. That would need a decision about mixed segment spellings, and it could turn away profiles that work. One spelling that does become an error is a copy whose bounds use different segments so that `rom_hi` is numerically below `rom_lo`; as a half-open range that is already wrong.

With these checks the vector and alias loops become too long to sit comfortably inside `read_recompiler_tables`. I move them into `read_vectors` and `read_aliases`, the way the address model already has its own function, and keep the order in which the tables are read. The install slot loop gains only one call, placed after the `resume` word is handled, so it can stay where it is. The summary at the top of the file should mention the new rules as well.

The public interface does not move: `load_bios_config` keeps its signature and its exception type. The profile tests and the settings fuzzer both call it, and for them the only difference is that some inputs now throw where they used to return. When one profile has several faults, a different one may be reported first, for example a bad `index_reg` before a missing `table_rom_addr`. It still has to be checked that no profile in use relies on conflicting aliases.

Tests should pin down both sides of each limit. For the integers, that means 31 and 32 for `index_reg`, plus -1 and 4294967305, since the last one looks valid after a cast. For ranges, it means one that ends exactly at 2^32 and one that is a byte or an entry longer, along with a reversed copy and an empty one. For aliases, an exact repetition should load with both entries present, and the same address under two segments with different targets should throw. The messages should be checked for the path and the entry's address or name, because that is what the person correcting the profile needs.

@@ -3,8 +3,10 @@
  * path and project root, parses the file, reads the program, image and recompiler blocks in turn,
  * and hands the recompiler block to read_recompiler_tables, which passes any address model on to
  * read_address_model. Broken rules end in fail, which throws, so a caller does not receive a
- * half-filled profile. Optional keys that are left out mostly keep the defaults declared in the
- * structs.
+ * half-filled profile. Besides unknown words, the rules cover numbers that cannot be true: register
+ * numbers and counts out of range, reversed ranges, ranges that leave the 32-bit address space, and
+ * aliases that contradict each other. Optional keys that are left out mostly keep the defaults
+ * declared in the structs.
  */
 #include "config/bios_profile.h"
 
@@ -14,6 +16,7 @@
 #include "frontend/bios_rom_name.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <toml.hpp>
@@ -27,9 +30,30 @@
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
 
+// One past the last 32-bit address; a range may end exactly here.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+// A vector table holds one 32-bit code address per entry.
+constexpr uint64_t kVectorEntryBytes = 4;
+constexpr uint32_t kLastRegister = 31;
+
 // For keys written as plain numbers, such as index_reg and table_count; addresses go through hex,
-// which also takes the key's full name.
-uint32_t u32(const toml::value& t, const char* key) { return (uint32_t)i64(t, key); }
+// which also takes the key's full name. The limit is tested on the 64-bit value, because the cast
+// could turn a number that does not fit into a believable one. `where` names the file and entry.
+uint32_t u32_in(const toml::value& t, const char* key, uint32_t max, const std::string& where)
+{
+    const int64_t n = i64(t, key);
+    if (n < 0 || n > max) fail(fmt::format("{}: {} must be between 0 and {}, got {}", where, key, max, n));
+    return (uint32_t)n;
+}
+
+// Fails when `bytes` bytes from `start` do not fit below the top of the address space. An empty
+// range always fits.
+void check_span(const std::string& where, const char* what, uint32_t start, uint64_t bytes)
+{
+    if (bytes > kAddressEnd - start)
+        fail(fmt::format("{}: {} at 0x{:08X} with 0x{:X} bytes runs past the end of the 32-bit address space", where,
+                         what, start, bytes));
+}
 
 // The result points into the parsed document, so it must not outlive that document. Null means the
 // key is absent, which callers treat as an empty list.
@@ -62,7 +86,48 @@
                              c.name, key));
         c.dispatch_from_ram = key == "ram";
         if (has(e, "kernel_bless")) c.kernel_bless = boolean(e, "kernel_bless");
+        // The order of the bounds is tested first, so that their difference is the true length.
+        const std::string where = fmt::format("{}: address_model.copy '{}'", path, c.name);
+        if (c.rom_hi < c.rom_lo)
+            fail(fmt::format("{}: rom_hi 0x{:08X} is below rom_lo 0x{:08X}", where, c.rom_hi, c.rom_lo));
+        check_span(where, "RAM copy", c.ram_lo, c.rom_hi - c.rom_lo);
         p.copies.push_back(std::move(c));
+    }
+}
+
+void read_vectors(const toml::array& vectors, const std::string& path, BiosProfile& p)
+{
+    for (const toml::value& e : vectors) {
+        BiosVectorTable v;
+        v.ram_addr = hex(e, "ram_addr", "bios_vectors.ram_addr");
+        const std::string where = fmt::format("{}: bios_vectors 0x{:08X}", path, v.ram_addr);
+        v.index_reg = u32_in(e, "index_reg", kLastRegister, where);
+        v.table_rom_addr = hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
+        v.table_count = u32_in(e, "table_count", UINT32_MAX, where);
+        // Stays 0 when the key is absent.
+        if (has(e, "table_ram_addr")) v.table_ram_addr = hex(e, "table_ram_addr", "bios_vectors.table_ram_addr");
+        const uint64_t bytes = v.table_count * kVectorEntryBytes;
+        check_span(where, "ROM table", v.table_rom_addr, bytes);
+        check_span(where, "RAM table", v.table_ram_addr, bytes);
+        p.vectors.push_back(v);
+    }
+}
+
+// A repeated alias is kept, but one RAM address may not have two different targets. Addresses are
+// compared without their segment bits and stored as written.
+void read_aliases(const toml::array& aliases, const std::string& path, BiosProfile& p)
+{
+    std::unordered_map<uint32_t, uint32_t> targets;
+    for (const toml::value& e : aliases) {
+        // The braces fill BiosAlias by position, so these two values must follow the order of its
+        // fields.
+        const BiosAlias a{hex(e, "ram_addr", "bios_aliases.ram_addr"),
+                          hex(e, "target_key", "bios_aliases.target_key")};
+        const auto [known, added] = targets.emplace(physical(a.ram_addr), a.target_key);
+        if (!added && physical(known->second) != physical(a.target_key))
+            fail(fmt::format("{}: bios_aliases 0x{:08X}: target_key 0x{:08X} contradicts the earlier 0x{:08X}", path,
+                             a.ram_addr, a.target_key, known->second));
+        p.aliases.push_back(a);
     }
 }
 
@@ -70,23 +135,8 @@
 // name the file in error messages.
 void read_recompiler_tables(const toml::value& rec, const std::string& path, BiosProfile& p)
 {
-    if (const toml::array* vectors = array_of(rec, "bios_vectors"))
-        for (const toml::value& e : *vectors) {
-            BiosVectorTable v;
-            v.ram_addr = hex(e, "ram_addr", "bios_vectors.ram_addr");
-            v.index_reg = u32(e, "index_reg");
-            v.table_rom_addr = hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
-            v.table_count = u32(e, "table_count");
-            // Stays 0 when the key is absent.
-            if (has(e, "table_ram_addr")) v.table_ram_addr = hex(e, "table_ram_addr", "bios_vectors.table_ram_addr");
-            p.vectors.push_back(v);
-        }
-    // The braces fill BiosAlias by position, so these two values must follow the order of its
-    // fields.
-    if (const toml::array* aliases = array_of(rec, "bios_aliases"))
-        for (const toml::value& e : *aliases)
-            p.aliases.push_back({hex(e, "ram_addr", "bios_aliases.ram_addr"),
-                                 hex(e, "target_key", "bios_aliases.target_key")});
+    if (const toml::array* vectors = array_of(rec, "bios_vectors")) read_vectors(*vectors, path, p);
+    if (const toml::array* aliases = array_of(rec, "bios_aliases")) read_aliases(*aliases, path, p);
     if (has(rec, "address_model")) read_address_model(toml::find(rec, "address_model"), path, p);
     if (const toml::array* slots = array_of(rec, "install_slots"))
         for (const toml::value& e : *slots) {
@@ -108,6 +158,7 @@
                                      "\"none\", got '{}'",
                                      path, s.ram_addr, r));
             }
+            check_span(fmt::format("{}: install_slots 0x{:08X}", path, s.ram_addr), "slot", s.ram_addr, s.len);
             p.install_slots.push_back(s);
         }
     // An address left out stays 0, and its shortcut is then not enabled.
@@ -164,6 +215,7 @@
     // Falls back to load_address, which must therefore be read first.
     p.entry_pc = has(prog, "entry_pc") ? hex(prog, "entry_pc", "program.entry_pc") : p.load_address;
     p.text_size = hex(prog, "text_size", "program.text_size");
+    check_span(fmt::format("{}: [program]", path), "image", p.load_address, p.text_size);
 
     // The whole block is optional. The digest is stored as written; the image is not hashed or
     // compared here.
